The picture window fills itself along its shorter side and cuts off whatever sticks out. A wide machine photo in the normal window therefore loses its left and right ends, and the only remedy is to reshape the window by hand for each picture. Users should be able to switch, from the window's context menu, to seeing the whole picture, centred and in proportion, and back again. The switch should take effect at once on the picture shown, hold for later pictures and reopened windows until the program ends, and be greyed out while there is no picture. The filling view stays the default.

RePaint_Image1 hides the label, returns if image is null, and then asks DatabaseEdit::fitPicture where the picture belongs in a frame of width() by height(). By its contract fitPicture fills the frame along the frame's shorter side, keeps the proportions, centres the result and lets the frame cut it where it is larger. So the window has exactly one way to show a picture, and that way can lose part of it.

The size set in the constructor shows how this happens. At 15 twips per pixel, 5175 by 4560 twips is 345 by 304 pixels. An image of 800 by 400 pixels takes the full height of 304 and becomes 608 pixels wide, so it starts at x = -131.5 and about 131 pixels are cut off at each side. That is more than two fifths of the photo, and nothing in the window tells the user that more exists.

Changing fitPicture itself is the wrong answer. The database editor uses the same rule for its own frame, and filling is documented as the intended behaviour there and in this window. Replacing the rule here for everybody would also alter what frmEditTemplate and frmTemplate get when they call setPicture. I want a second placement that the user chooses, with the present one as the default.

For the second placement, QSizeF::scaled with Qt::KeepAspectRatio does what is needed: it gives the largest size with the picture's proportions that still fits inside the frame. I put it in a small file-local function, placeWholePicture, which centres that size in the frame and returns a QRectF just as fitPicture does. RePaint_Image1 then only picks which function supplies place, and the rest of the method, including the check for an empty placement, serves both.

With the same 800 by 400 image and the whole view on, the full height would need 608 pixels of width, which is more than 345, so the width decides. The size becomes 345 by 172.5 and the rectangle starts at y = 65.75, with empty bands above and below. A tall image of 400 by 800 comes out as 152 by 304 under either rule, so switching makes no visible difference there. That is correct, since nothing of it was cut.

The user needs a way to reach the choice. The window has no menu bar or buttons, and adding a visible control would take room from the picture. A checkable QAction on the window with Qt::ActionsContextMenu gives a right-click entry whose check mark shows the current state. Image1 is a plain picture label that does not handle the context menu event itself, so a right click on the picture reaches the window too. This also needs no override of a mouse or context menu handler, so the class declaration stays as it is.

The choice has to live somewhere other than the window. The constructor sets Qt::WA_DeleteOnClose, so any state kept in the window or its action goes with the first close, and a user who prefers the whole view would have to choose it again each time. A function-local static behind showsWholePicture follows the pattern that pictureWindow already uses in this file. The constructor reads it to set the check mark on a new window. I do not store it in the settings: that would introduce a persistent key, and remembering it for the run covers the need.

Switching must act immediately on the picture already shown. The toggled handler records the new value and calls RePaint_Image1, which works from image and the current window size, so the picture is not read from the database again. I connect the handler after setChecked, so restoring the remembered state in the constructor does not trigger a pointless placement before any picture exists.

Without a picture the entry has nothing to act on, so it starts disabled, and setPicture sets its enabled state from image.isNull(). That method is the right place because setNr also ends in it, so a machine without a picture disables the entry and the next one with a picture enables it again. The action is found through its object name, which wholePictureActionName supplies to both places so that the two cannot drift apart. Disabling affects only the entry: the remembered choice stays and applies to the next picture.

Two extremes of the new placement need care. If the window has no width or no height, the scaled size is empty and the function returns an empty rectangle, so the label stays hidden as it does for an empty result today. If the picture is extremely flat, say 4000 by 4 pixels in the 345 by 304 window, the scaled height is 0.345 pixels and could round to nothing. I raise each side to at least one pixel, which leaves a thin line showing that a picture is there. The raised size still fits, because a non-empty window is at least one pixel in each direction.

Existing calls get the same result as before as long as the user has not switched, because the static starts as false and the fitPicture call keeps its arguments. The window title and the size of the window do not change either. The comment at the top of the file should mention the new choice and how long it lasts, since the static outliving the window is the part a later reader could easily miss.

A test should set an 800 by 400 picture in a window of 345 by 304 pixels, check that Image1 reaches past both sides at first, trigger the action, and check that Image1 then lies inside the window and spans its width. Triggering it again should bring back the first geometry. Further cases are a window closed, deleted and created anew with the whole view still on, and the entry's enabled state after setPicture with a null image and with a real one. Because the choice lasts for the process, each such test has to switch it off again at the end, or later geometry checks would see the other placement.

@@ -4,6 +4,10 @@
  * and stored size through the main connection. setPicture takes a picture directly and skips the
  * database. Either way the label is placed again on every resize. Closing zeroes the number so the
  * same machine loads again, and WA_DeleteOnClose then deletes the window, which nulls the pointer.
+ *
+ * The context menu switches between two placements: filling the window, where the picture can be
+ * cut at its edges (the default), and the whole picture inside the window. The choice outlives the
+ * window and lasts until the program ends.
  */
 #include "templates/forms/frmPictView.h"
 
@@ -13,10 +17,12 @@
 #include "platform/windows/twips.h"
 #include "shared/globals.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSizeF>
 
 namespace {
 
@@ -26,6 +32,33 @@
 {
     static QPointer<frmPictView> window;
     return window;
+}
+
+// Whether the whole picture is shown instead of filling the window. Kept outside the window, since
+// every close deletes that, so that the next window opens with the user's last choice.
+bool &showsWholePicture()
+{
+    static bool whole = false;
+    return whole;
+}
+
+// The object name under which the window finds its context menu entry again.
+QString wholePictureActionName()
+{
+    return QStringLiteral("mnuWholePicture");
+}
+
+// The largest rectangle with the picture's proportions that lies inside the frame, centred; an
+// empty rectangle when the frame or the picture has no size.
+QRectF placeWholePicture(const QSizeF &frame, const QSizeF &picture)
+{
+    if (frame.isEmpty() || picture.isEmpty())
+        return QRectF();
+    // A very flat or narrow picture keeps at least one pixel, so that it does not round away.
+    const QSizeF fitted = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    QRectF place(QPointF(0, 0), fitted);
+    place.moveCenter(QRectF(QPointF(0, 0), frame).center());
+    return place;
 }
 
 } // namespace
@@ -45,6 +78,19 @@
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
     Image1->hide();
+    QAction *wholePicture = new QAction(QStringLiteral("Show whole picture"), this);
+    wholePicture->setObjectName(wholePictureActionName());
+    wholePicture->setCheckable(true);
+    wholePicture->setChecked(showsWholePicture());
+    // There is no picture yet; setPicture enables the entry with the first one.
+    wholePicture->setEnabled(false);
+    // Connected after setChecked, so that taking over the last choice places nothing.
+    connect(wholePicture, &QAction::toggled, this, [this](bool checked) {
+        showsWholePicture() = checked;
+        RePaint_Image1();
+    });
+    addAction(wholePicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Forms::add(this, QStringLiteral("frmPictView"));
 }
 
@@ -87,6 +133,9 @@
 void frmPictView::setPicture(const QImage &picture)
 {
     image = picture;
+    // Without a picture there is nothing to place; the choice itself is kept for the next one.
+    if (QAction *wholePicture = findChild<QAction *>(wholePictureActionName()))
+        wholePicture->setEnabled(!image.isNull());
     Image1->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     RePaint_Image1();
 }
@@ -96,7 +145,9 @@
     Image1->hide();
     if (image.isNull())
         return;
-    const QRectF place = DatabaseEdit::fitPicture(width(), height(), image.width(), image.height());
+    const QRectF place = showsWholePicture()
+        ? placeWholePicture(QSizeF(size()), QSizeF(image.size()))
+        : DatabaseEdit::fitPicture(width(), height(), image.width(), image.height());
     // An empty placement leaves the label hidden rather than showing it at zero size.
     if (place.isEmpty())
         return;
